When a signal arrives while ConnectTcpLink is waiting for a TCP connection, the address is given up with "Interrupted system call", although nothing is wrong with the network and the peer may be about to answer. An interrupted attempt should instead be followed to its real outcome: the link if the connection succeeds, otherwise the actual reason for the failure. A stray signal should not cost the user a call.

The loop in ConnectTcpLink treats any non-zero result of connect as a failed address: it stores ErrnoText(what) in *error, closes the descriptor and moves on. For a blocking socket that is too strict, because connect can also return -1 with errno set to EINTR when a signal handler runs during the handshake. That value says only that the wait ended early. The kernel is still connecting, and close(fd) throws away an attempt that might have succeeded a moment later. Whether this can happen in practice depends on how the program installs its handlers, which I still have to check; a handler installed without SA_RESTART is enough.

The obvious remedy is to call connect again while errno is EINTR, but that is wrong for connect. The first call has already started the handshake, so a second call can report EALREADY, or EISCONN if the connection has completed in the meantime, and a plain retry loop would take either for a failure. The portable way is to wait with poll until the socket becomes writable and then read SO_ERROR, which holds zero for an established connection and the error number otherwise. I put this in a small helper, ConnectAndWait, so that the address loop keeps its shape and still breaks on success.

The helper has to leave errno meaningful, since the line after the call builds the message from it. When connect fails at once with something other than EINTR, the helper returns immediately and errno is untouched. When the failure shows up only after the wait, SO_ERROR delivers the reason as a value, so I copy it into errno. The poll call can be interrupted as well, and there repeating it is safe, because it only observes the socket. I give it no timeout: the kernel already limits the handshake, and its expiry makes the socket ready with ETIMEDOUT in SO_ERROR.

Take host "bbs" and port "23", with a signal during the handshake and a peer that then accepts. Today connect returns -1, *error becomes "bbs:23: Interrupted system call", and the socket is closed. With the helper, poll returns once the handshake completes, SO_ERROR reads 0, and the loop breaks with a connected fd. If the peer refuses after the signal instead, SO_ERROR reads ECONNREFUSED, so *error gives the refusal as its reason and the loop moves on as it does for an immediate refusal.

One consequence is visible to callers: a handler that merely sets a flag no longer cuts the wait short for the current address. The code in src/caller/line.cpp simply returns the link it gets and passes error through, so it needs no change. A test should install a handler without SA_RESTART, interrupt a connect that is held pending, and check both outcomes: a usable link when the peer finally accepts, and the peer's refusal rather than the interruption in *error when it does not.

@@ -2,6 +2,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,30 @@
 void NoDelay(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Connects a blocking socket and stays until the attempt has succeeded or failed, even when a
+// signal interrupts it. On false, errno holds the reason.
+bool ConnectAndWait(int fd, const addrinfo& address) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINTR) return false;
+  // The signal ended only our wait; the kernel goes on connecting. A second connect could fail
+  // with EALREADY or EISCONN, so wait for the outcome of the first one instead.
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Writable means decided, not connected: SO_ERROR tells which.
+  int reason = 0;
+  socklen_t size = sizeof reason;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) return false;
+  if (reason == 0) return true;
+  errno = reason;
+  return false;
 }
 
 // The caller owns the returned list and must release it with freeaddrinfo; on null, *error is
@@ -51,7 +76,7 @@
   for (addrinfo* a = list; a; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    if (ConnectAndWait(fd, *a)) break;
     *error = ErrnoText(what);
     close(fd);
     // Marks this address as failed, so that running off the end of the list is not taken for a
